The end-to-end render tests of the fixed-block plug-in leave its 512-frame latency half covered. They compare sources of thousands of frames, and no comparison uses a file shorter than the latency or one that ends at or right beside a 512-frame edge, where a lost or shifted last frame would show. The kept-latency test also runs in one precision and ignores its second render. I want those lengths covered, with kept latency checked in 32-bit and 64-bit where the format has it. When a render comparison fails, mono included, the message should tell the first wrong frame and channel.

The fixed-block plug-in delays its output by 512 frames, and the host is expected to line that output up again unless it is told to keep the latency. The tests compare the lined-up result with the plain plug-in rendered at 512-frame blocks, bit for bit. That is the right comparison. What concerns me is which files it is made on and what a failure tells.

The block-size test uses one source of 20011 frames, which is 39 whole blocks and 43 frames. The kept-latency test uses 5000 frames, which is 9 whole blocks and 392 frames. Both files are many times longer than the latency, and neither ends near a multiple of 512. An off-by-one at the end of the file, or a host that never asks the plug-in for more once a short input has run out, could behave well on these lengths and still be wrong on others.

The lengths that matter follow from the number 512 itself. With 1 frame or 511 frames the input ends before the first fixed block is full, so the whole result has to come from what the host feeds after the end of the file. With 512 frames the input fills one block exactly, and with 513 a single frame spills into the next one. The lengths 1024 and 1025 repeat the exact fit and the spill one block later, when earlier output has already passed through the delay.

The present block-size test already has the body I need: it builds the reference, goes over the formats and precisions, and renders at each host block. Copying it for short files would leave two long loops to keep in step. I turn that body into `expectPlainRenderAt512Frames`, which takes the length and the host blocks. The existing test then becomes one call with 20011 frames and the same seven block sizes, so it loses no combination.

The new test calls the same function for the six short lengths, but with the host blocks 1, 100 and 4096 only. A block of 1 feeds the plug-in in the smallest steps, 100 does not divide 512, and 4096 is longer than any of these files. Every render starts a process, so running all seven sizes on all six lengths would add many runs for little extra coverage.

The reference length is asserted against the length asked for, as the present code does with 20011. Since the comparison through `differingSamples` also expects equal channel and frame counts, each fixed-block render has to be exactly as long as its file. For the 1-frame file this means one frame per channel, equal in its bits to the plain render, and not an empty file or a padded one.

I expect these cases to pass with the host as it stands. The 20011-frame case already ends in a partial block of 43 frames, and its comparison demands equality there, so a partial block followed by padding is established behaviour. A short file is that same situation occurring in the first block. I still have to run the tests to confirm that the host has no lower limit on file length.

The kept-latency test has two gaps besides its length. It writes only a 32-bit float source, so the zeros and the shift are never checked on the 64-bit path. It also renders each plug-in twice into `renders`, asserts that there are two results, and then reads only `renders[0]`. The second render costs a run and proves nothing, although comparing it with the first is a cheap check that a render is repeatable.

I let that test run over 1, 511, 512, 513 and 5000 frames in both precisions, and skip 64-bit for a format without it, using the same `has64Bits` condition as the other tests. The precision is passed explicitly, as the block-size test does. The expected raw output is built from the lined-up render by putting 512 zeros before each channel and cutting the channel back to the file's length.

For the 513-frame file, that construction gives zeros in frames 0 to 511 and the lined-up frame 0 in frame 512. For the 511-frame file it gives 511 zeros and nothing else. With 5000 frames it gives the same values as the present conditional, which picks zero when `i < 512` and `renders[0].channels[c][i - 512]` otherwise, so the old case keeps its full strength. The zeros are still compared by their bits, so a negative zero would still fail.

The other half of the need is the failure message. Suppose one sample is wrong in a 513-frame render, in channel 1 at frame 512. The present form of the check would report a count of 1 where 0 is expected, together with the format, precision and block size. That does not tell whether the file's start, a block edge or its last frame is at fault. With the new comparison the message gives the count, frame 512, channel 1 and both values, which points straight at the spilled frame.

I put this in `expectSameRender`, which still relies on `differingSamples` for the count and the size checks and searches for a position only when the count is not zero. It goes through the frames in the outer loop, because searching channel by channel could name a late frame in channel 0 while channel 1 is already wrong earlier. A `SCOPED_TRACE` carries the description, so a mismatch in length or channel count also names the run it belongs to. I keep this helper local, since the shared counting function serves its purpose as it is.

The mono comparison benefits as well. It passes `x.size() * sizeof(double)` to `memcmp` without first checking that either render has that many frames, so a short render would be read past its end instead of being reported. I assert the stereo render's two channels and its length, keep as many of its channels as the mono run produced, and compare the two with the same helper. The assertion on one or two channels by format stays as it is, because it is the point of that test. The automated Dry/Wet test changes only in how it reports, and its frames and values are untouched.

A few details need care. The loops and helpers take the length as an `int`, because it is compared with libsndfile's signed frame count, so `stereoSource` converts it once for `testSignal`. The block list becomes a vector of strings, which fits the option vectors directly. `std::min` and `std::size_t` are now used by name here, so I include their headers. The comment at the top of the file should also say that short files are covered.

@@ -1,8 +1,11 @@
 // plughost with Brimtone Steady in every format, and with Brimtone on mono
 // tracks: render lines a plug-in's latency up (or keeps it), so Brimtone
-// Steady at any block size gives Brimtone's bits at 512-frame blocks; info
+// Steady at any block size gives Brimtone's bits at 512-frame blocks, also
+// for files no longer than the latency or ending at a block's edge; info
 // tells latency and tail; a mono file goes through a mono layout where the
 // plug-in offers one.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +39,37 @@
     return all;
 }
 
+// One render's settings, for the message of a failed comparison.
+std::string describe(const SteadyLocation& steady, int precision, int frames, const std::string& block) {
+    return std::string(steady.format) + ", " + std::to_string(precision) + "-bit, " + std::to_string(frames) +
+           " frames in blocks of " + block;
+}
+
+// Expects the same channels, frames and bits; a failure tells the earliest
+// frame that differs, and the first channel that differs there.
+void expectSameRender(const AudioFile& got, const AudioFile& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::size_t differing = differingSamples(got, expected);
+    if (differing == 0) return;
+    const std::size_t channels = std::min(got.channels.size(), expected.channels.size());
+    const std::size_t frames = std::min(got.channels[0].size(), expected.channels[0].size());
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            const double g = got.channels[c][i];
+            const double e = expected.channels[c][i];
+            if (std::memcmp(&g, &e, sizeof g) == 0) continue;
+            ADD_FAILURE() << "samples that differ: " << differing << ", the first at frame " << i << ", channel " << c
+                          << ": " << g << " instead of " << e;
+            return;
+        }
+    }
+}
+
+std::vector<std::vector<double>> stereoSource(int frames) {
+    const auto length = static_cast<std::size_t>(frames);
+    return {testSignal(length, 0), testSignal(length, 1)};
+}
+
 // The source as a WAV file of 32-bit or 64-bit float samples, which
 // plughost renders in that precision.
 fs::path writeSource(const TempDir& dir, const std::vector<std::vector<double>>& source, int precision) {
@@ -48,11 +82,11 @@
     return in;
 }
 
-// Every format, every block size, both precisions where the format has
-// them: Brimtone VST 2.4 at 512-frame blocks, bit for bit.
-TEST(SteadyRender, EveryFormatAndBlockSizeGivesBrimtoneAt512Frames) {
-    TempDir dir;
-    const std::vector<std::vector<double>> source = {testSignal(20011, 0), testSignal(20011, 1)};
+// A file of `frames` frames through every format at each of the host blocks,
+// in both precisions where the format has them: Brimtone VST 2.4 at
+// 512-frame blocks, bit for bit.
+void expectPlainRenderAt512Frames(const TempDir& dir, int frames, const std::vector<std::string>& blocks) {
+    const std::vector<std::vector<double>> source = stereoSource(frames);
     for (const int precision : {32, 64}) {
         const fs::path in = writeSource(dir, source, precision);
         const std::vector<std::string> common = {"--set", "Dry/Wet=0.6", "--precision", std::to_string(precision)};
@@ -60,18 +94,32 @@
         reference.insert(reference.end(), {"--block", "512"});
         const std::vector<AudioFile> expected = renderThroughEach({kBrimtoneVst}, in, reference, dir);
         ASSERT_EQ(expected.size(), 1u);
-        ASSERT_EQ(expected[0].info.frames, 20011);
+        ASSERT_EQ(expected[0].info.frames, frames);
         for (const SteadyLocation& steady : steadyLocations()) {
             if (precision == 64 && !steady.has64Bits) continue;
-            for (const char* block : {"1", "7", "64", "511", "512", "1000", "4096"}) {
+            for (const std::string& block : blocks) {
                 std::vector<std::string> options = common;
                 options.insert(options.end(), {"--block", block});
                 const std::vector<AudioFile> got = renderThroughEach({steady.location}, in, options, dir);
                 ASSERT_EQ(got.size(), 1u);
-                EXPECT_EQ(differingSamples(got[0], expected[0]), 0u)
-                    << steady.format << ", " << precision << "-bit, blocks of " << block;
-            }
-        }
+                expectSameRender(got[0], expected[0], describe(steady, precision, frames, block));
+            }
+        }
+    }
+}
+
+TEST(SteadyRender, EveryFormatAndBlockSizeGivesBrimtoneAt512Frames) {
+    TempDir dir;
+    expectPlainRenderAt512Frames(dir, 20011, {"1", "7", "64", "511", "512", "1000", "4096"});
+}
+
+// Files shorter than the latency, and files that end at a fixed block's edge
+// or one frame beside it: their last frames leave the plug-in only after the
+// input has ended, and none may be lost, added or shifted.
+TEST(SteadyRender, FilesEndingAroundAFixedBlocksEdgeKeepEveryFrame) {
+    TempDir dir;
+    for (const int frames : {1, 511, 512, 513, 1024, 1025}) {
+        expectPlainRenderAt512Frames(dir, frames, {"1", "100", "4096"});
     }
 }
 
@@ -112,32 +160,42 @@
                 if (precision == 64 && !steady.has64Bits) continue;
                 const std::vector<AudioFile> got = renderThroughEach({steady.location}, in, options, dir);
                 ASSERT_EQ(got.size(), 1u);
-                EXPECT_EQ(differingSamples(got[0], expected[0]), 0u)
-                    << steady.format << ", " << precision << "-bit, blocks of " << c.block;
+                expectSameRender(got[0], expected[0], describe(steady, precision, kFrames, c.block));
             }
         }
     }
 }
 
 // --keep-latency: the raw output, 512 frames of exact zeros and then the
-// lined-up render.
+// lined-up render, cut to the file's length; a file no longer than the
+// latency gives zeros alone.
 TEST(SteadyRender, KeepLatencyKeepsTheRawOutput) {
     TempDir dir;
-    const fs::path in = dir / "in.wav";
-    writeAudio<float>(in, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {testSignal(5000, 0), testSignal(5000, 1)});
-    for (const SteadyLocation& steady : steadyLocations()) {
-        const std::vector<AudioFile> renders = renderThroughEach(
-            {steady.location, steady.location}, in, {"--set", "Dry/Wet=1", "--block", "100"}, dir);
-        const std::vector<AudioFile> raw = renderThroughEach(
-            {steady.location}, in, {"--set", "Dry/Wet=1", "--block", "100", "--keep-latency"}, dir);
-        ASSERT_EQ(renders.size(), 2u);
-        ASSERT_EQ(raw.size(), 1u);
-        ASSERT_EQ(raw[0].info.frames, 5000);
-        for (std::size_t c = 0; c < 2; ++c) {
-            for (std::size_t i = 0; i < 5000; ++i) {
-                const double expected = i < 512 ? 0.0 : renders[0].channels[c][i - 512];
-                ASSERT_EQ(std::memcmp(&raw[0].channels[c][i], &expected, sizeof expected), 0)
-                    << steady.format << ", channel " << c << ", frame " << i;
+    for (const int frames : {1, 511, 512, 513, 5000}) {
+        const std::vector<std::vector<double>> source = stereoSource(frames);
+        for (const int precision : {32, 64}) {
+            const fs::path in = writeSource(dir, source, precision);
+            const std::vector<std::string> options = {"--set", "Dry/Wet=1", "--block", "100",
+                                                      "--precision", std::to_string(precision)};
+            std::vector<std::string> keeping = options;
+            keeping.push_back("--keep-latency");
+            for (const SteadyLocation& steady : steadyLocations()) {
+                if (precision == 64 && !steady.has64Bits) continue;
+                const std::string what = describe(steady, precision, frames, "100");
+                const std::vector<AudioFile> renders =
+                    renderThroughEach({steady.location, steady.location}, in, options, dir);
+                const std::vector<AudioFile> raw = renderThroughEach({steady.location}, in, keeping, dir);
+                ASSERT_EQ(renders.size(), 2u) << what;
+                ASSERT_EQ(raw.size(), 1u) << what;
+                ASSERT_EQ(raw[0].info.frames, frames) << what;
+                ASSERT_EQ(raw[0].channels.size(), 2u) << what;
+                expectSameRender(renders[1], renders[0], what + ", rendered again");
+                AudioFile expected = renders[0];
+                for (std::vector<double>& channel : expected.channels) {
+                    channel.insert(channel.begin(), 512, 0.0);
+                    channel.resize(static_cast<std::size_t>(frames));
+                }
+                expectSameRender(raw[0], expected, what + ", latency kept");
             }
         }
     }
@@ -180,12 +238,11 @@
         ASSERT_EQ(fromStereo.size(), 1u);
         const bool offersMono = plugin == kBrimtoneVst3 || plugin == kBrimtoneClap;
         ASSERT_EQ(fromMono[0].channels.size(), offersMono ? 1u : 2u) << plugin;
-        for (std::size_t c = 0; c < fromMono[0].channels.size(); ++c) {
-            EXPECT_EQ(std::memcmp(fromMono[0].channels[c].data(), fromStereo[0].channels[c].data(),
-                                  x.size() * sizeof(double)),
-                      0)
-                << plugin << ", channel " << c;
-        }
+        ASSERT_EQ(fromStereo[0].channels.size(), 2u) << plugin;
+        ASSERT_EQ(fromStereo[0].channels[0].size(), x.size()) << plugin;
+        AudioFile expected = fromStereo[0];
+        expected.channels.resize(fromMono[0].channels.size());
+        expectSameRender(fromMono[0], expected, plugin);
     }
 }
 
